When a TLS connection ends through `Linger`, the peer gets the FIN without a close notification. The destructor tries to send one only after the sending side is shut down, so a strict client can take a complete answer for a cut one. The notification should arrive before the FIN, at most once, and without waiting for the peer's. After a failed TLS write, or a read error that ends the session, none should be attempted, and a connection marked for a reset should still announce nothing. The pause in `Linger` should also keep to its stated 500 ms, because late bytes can now stretch it to nearly twice that.

The fault is one of order. `Linger` begins with `shutdown(socket_, SHUT_WR)`, which sends the FIN and closes the sending direction of the socket. The TLS session is ended only later, in the destructor, by `SSL_shutdown(tls_.get())`. By then the socket accepts no more output, so the write of the close notification fails and its result is ignored. The server calls `Linger` on its connections, so this sequence happens in normal use.

For a plain socket the FIN is the whole goodbye, and `Linger` is right as it stands. For TLS, the FIN alone says only that the transport ended. A client that insists on a close notification may report an unexpected end of file, even though every byte of the answer arrived. That defeats the purpose of `Linger`, which exists so that the last answer is not lost.

The notification therefore has to go out inside `Linger`, ahead of the `shutdown` call. Moving the FIN into the destructor instead would not work, because draining the peer's bytes is useful only while the peer already knows that nothing more is coming. The destructor must keep its own call as well, since a connection can end without `Linger`.

With two places that can end the session, the destructor must not repeat the call. A second `SSL_shutdown` does not resend anything: once the notification has been sent, OpenSSL goes on to read the peer's. On a blocking socket that could hold the destructor until the peer answers, closes, or a receive timeout expires. So both places go through `EndTls`, which calls `SSL_shutdown` only when `SSL_get_shutdown` does not yet report `SSL_SENT_SHUTDOWN`.

I could keep a boolean in `Connection` for this, but OpenSSL already records the fact in the session. A separate flag could drift from it, and it would need a new member in the class. Reading the session's own state keeps the whole fix inside this implementation. OpenSSL also sets that bit when the attempt to send fails, so a failed notification in `Linger` is not tried again later.

The same question of when a notification is allowed comes up after failures. OpenSSL says that `SSL_shutdown` must not be called after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. The present destructor calls it for any non-null `tls_` that is not marked for a reset, whatever the last read or write returned. Since I am adding a second caller, this is the moment to state the rule once for both.

Clearing `tls_` after a failure would be the wrong way to record it. `Send` and `Receive` choose between TLS and plain socket calls by testing `tls_`, so a cleared session would make a later write go out unencrypted. `SSL_set_quiet_shutdown(tls, 1)` fits better: the session stays in place, and a later `SSL_shutdown` sets its flags without sending anything.

Reads and writes need different rules. A failed `SSL_write` can leave a record partly sent, even when the cause is only a timeout, and a notification cannot follow half a record. `WriteTls` therefore turns the notification off after any result of zero or less. `ReadTls` asks `SSL_get_error` and does so only for the two fatal codes. A read that timed out leaves the session usable, and a result of 0 caused by the peer's own close notification should still be answered with ours.

`SSL_get_error` also looks at the thread's error queue, so an old entry from an earlier failure could make a harmless result look fatal. That is why `ReadTls` calls `ERR_clear_error` just before `SSL_read`. `WriteTls` does not need it, because it never asks for the error code. Both helpers return what OpenSSL returned, so the checks on `written` and `length` in `Send` and `Receive` keep their meaning.

The second fault in `Linger` is its duration. Its comment promises an end after 500 ms in all, and the loop does compare the clock with `end`, but each `Readable` call is given the full `kLinger` again. The clock is tested before the wait and not during it. I want to fix this together with the notification, because both concern how the connection ends and both sit in the same few lines.

Take a peer that sends one byte 490 ms after the FIN and then stays silent. Today the loop reads the byte, finds that `end` is still 10 ms away, and waits up to another 500 ms, so `Linger` returns at about 990 ms. With `TimeUntil(end)` as the limit for the next wait, it waits about 10 ms and returns at about 500 ms. A peer that sends nothing costs about 500 ms either way.

The remaining time is rounded down to whole milliseconds, so the loop may stop up to a millisecond early. The test for a count above zero is essential, because `poll` treats a negative timeout as no limit at all. The limit on drained bytes stays as it is. The clock starts after the notification and the FIN, so the peer has the full pause to react. Sending the notification can itself block when the peer's window is full, just as the destructor's call can today.

For a TLS connection that has delivered its answer, the old order on the wire is answer and FIN, followed by a notification that cannot be sent. The new order is answer, notification, FIN, and the destructor then finds `SSL_SENT_SHUTDOWN` set and goes straight on to freeing the session and closing the socket. If `reset_` is set, `Linger` skips the notification, in line with the destructor, which prefers the reset. One consequence is intended: a peer that drops its side without a notification makes the next read fail fatally, and it then gets no notification from us either.

A test should connect a TLS client, read an answer to its end, and check that `SSL_read` finishes with `SSL_ERROR_ZERO_RETURN` when the server goes through `Linger`. The same check should hold when the connection is destroyed without `Linger`. Another case should keep the client silent after the answer and verify that destruction does not wait for its notification. For the pause, a plain client that sends a byte late in the 500 ms should see `Linger` return near 500 ms, with some tolerance for scheduling.

@@ -5,13 +5,16 @@
  * in answer_, which records the status from the first bytes and sends once kAnswerBlock bytes have
  * gathered, unless HoldAnswer was called. BeginRequest must run before each request, since it sets
  * the deadline and clears the counters and the collected answer. The destructor ends with either a
- * reset or a TLS shutdown, then closes the socket.
+ * reset or a TLS close notification, then closes the socket. Linger sends that notification
+ * earlier, ahead of its FIN, and a TLS session that has failed sends none.
  */
 #include "tools/cloud/connection.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,47 @@
 bool Readable(int socket, std::chrono::milliseconds time) {
     pollfd waiting{socket, POLLIN, 0};
     return poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Whole milliseconds until end, rounded down, and 0 or less once it has passed. A negative time
+// must not reach Readable, because poll takes it as no limit.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// Any failure, even a timeout, can leave a record half sent, and no close notification can follow
+// that. A quiet shutdown keeps the session, so that nothing later goes out in plain text, but makes
+// SSL_shutdown send nothing.
+int WriteTls(SSL *tls, std::string_view bytes) {
+    const int written = SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
+    if (written <= 0) {
+        SSL_set_quiet_shutdown(tls, 1);
+    }
+    return written;
+}
+
+// Only a fatal error rules the close notification out: after a timeout, or after the peer's own
+// notification, ours is still due. SSL_get_error also looks at the thread's error queue, so old
+// entries are cleared first.
+int ReadTls(SSL *tls, char *buffer, std::size_t size) {
+    ERR_clear_error();
+    const int length = SSL_read(tls, buffer, static_cast<int>(size));
+    if (length <= 0) {
+        const int error = SSL_get_error(tls, length);
+        if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
+            SSL_set_quiet_shutdown(tls, 1);
+        }
+    }
+    return length;
+}
+
+// Sends the close notification once. A second SSL_shutdown would wait for the peer's notification
+// instead, so the session's own record of what was sent decides.
+void EndTls(SSL *tls) {
+    if ((SSL_get_shutdown(tls) & SSL_SENT_SHUTDOWN) == 0) {
+        SSL_shutdown(tls);
+    }
 }
 
 using NameFunction = int (*)(int, sockaddr *, socklen_t *);
@@ -91,12 +135,13 @@
 
 Connection::~Connection() {
     // SO_LINGER with a zero time makes close send a reset and drop unsent data; otherwise a TLS
-    // session sends its close notification without waiting for the peer's.
+    // session sends its close notification, unless Linger already did or the session has failed.
+    // The peer's notification is not waited for.
     if (reset_) {
         const linger now{1, 0};
         setsockopt(socket_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     } else if (tls_) {
-        SSL_shutdown(tls_.get());
+        EndTls(tls_.get());
     }
     tls_.reset();
     close(socket_);
@@ -153,7 +198,7 @@
     // turns a closed peer into an error instead of SIGPIPE.
     while (!bytes.empty()) {
         const ssize_t written =
-            tls_ ? SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()))
+            tls_ ? WriteTls(tls_.get(), bytes)
                  : send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written <= 0) {
             return false;
@@ -164,14 +209,20 @@
 }
 
 void Connection::Linger() {
-    // The FIN goes out first; draining what the peer still sends keeps close from resetting over
-    // unread data. The loop ends after 500 ms in all, after 500 ms without bytes, on end or error,
-    // or past 8 MiB.
+    // Nothing can be sent after the FIN, and a TLS peer may take a FIN without a close
+    // notification for a cut answer, so the notification goes out first. A connection that is to
+    // end with a reset announces nothing.
+    if (tls_ && !reset_) {
+        EndTls(tls_.get());
+    }
+    // After the FIN, draining what the peer still sends keeps close from resetting over unread
+    // data. Each wait gets only what is left of the 500 ms, so late bytes do not prolong the
+    // pause; the loop also ends on end or error, or past 8 MiB.
     shutdown(socket_, SHUT_WR);
     const auto end = std::chrono::steady_clock::now() + kLinger;
     std::array<char, kInputBlock> rest{};
     std::size_t left = kLingerBytes;
-    while (std::chrono::steady_clock::now() < end && Readable(socket_, kLinger)) {
+    for (auto time = kLinger; time.count() > 0 && Readable(socket_, time); time = TimeUntil(end)) {
         const ssize_t length = recv(socket_, rest.data(), rest.size(), 0);
         if (length <= 0 || static_cast<std::size_t>(length) > left) {
             return;
@@ -189,7 +240,7 @@
     // next read tries again.
     input_.resize(kInputBlock);
     inputUsed_ = 0;
-    const ssize_t length = tls_ ? SSL_read(tls_.get(), input_.data(), kInputBlock)
+    const ssize_t length = tls_ ? ReadTls(tls_.get(), input_.data(), kInputBlock)
                                 : recv(socket_, input_.data(), kInputBlock, 0);
     input_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return length;
